The breakdown output tests leave room for mistakes to slip through. Several JSON tests look up a single key in the parsed document, so a key that is missing where null is expected, or an unrelated member that changes too, goes unnoticed. The JSON tests should catch both. Please also cover a breakdown without a hidden segment, a finished scan, and names that contain quotes or are valid or invalid UTF-8. For the table, cover other shares and a full bar, the clone note with and without an overcount, Linux snapshot counts, and names that must not break a row. The program itself stays unchanged.

The helper document() returns a json by value, and the tests index that temporary with operator[]. On a non-const object, operator[] of nlohmann::json inserts a null value for a key that does not exist. A lookup therefore cannot distinguish a key that is written as null from a key that is absent.

This matters most in ASegmentWithoutAnActionHasNull. It resets action and actionTitle on the first segment and then compares both lookups with nullptr. If the writer left out actionTitle altogether, the parsed segment would have no such key, the lookup would create a null, and the comparison would still succeed. The name of the test promises that null is present, but its checks do not establish that.

The other JSON tests have a milder form of the same weakness. The loop over the kinds reads only "kind", the loop over the actions reads only "action", and APartialScanIsMarked reads only "cancelled". If a change of kind also altered the segment's colour or dropped its children, none of these checks would notice. The same goes for a partial scan that was written with the wrong value of "hasScan".

The complete expected document already exists, but it is tied up inside HasEveryFieldOfABreakdown. I want it to be available to the other tests, so I turn it into a function, exampleDocument(), and let that test compare document(example()) with its result. Every other JSON test can then take this document, change the members that its own change of the breakdown should affect, and compare the result with the output. The expectation stays literal text in one place and does not depend on the writer.

The alternative is to keep the lookups and use at() or contains(). That would expose a missing key, but it would say nothing about a member that changes by accident, and each test would need its own list of keys to look at. Comparing complete documents answers both questions with one EXPECT_EQ, and nlohmann::json prints both values when they differ.

With the actions reset, the new expectation has "action" and "actionTitle" of the first segment set to nullptr, and everything else as in exampleDocument(). A segment without an "actionTitle" key passes the present check and fails the new one, because an object with one key fewer is not equal. The program probably writes both keys, since the test is named after the null and a snapshot without a date is also written with a null date.

The loop over the kinds needs one restriction. It puts each kind on the first segment in turn, including Kind::hidden, and at that point the breakdown has two hidden segments. DiskBreakdown::hidden() is documented for a single hidden segment, so I do not want this loop to decide what the top-level "hidden" should be then. I therefore compare only the "segments" arrays there. The loop over the actions has no such problem and can compare the whole document.

For partial scans, the expected document has both "hasScan" and "cancelled" set to true. I add the case in between: a scan that ran to its end has "hasScan" true and "cancelled" false. Without it, a writer that derived "cancelled" from hasScan would satisfy the two checks that exist now. The check on the plain example stays as it is.

Two JSON cases deserve tests of their own. Without a hidden segment, DiskBreakdown::hidden() is documented to return 0, so "hidden" should be 0 and not disappear. For names, the expected document already has one invalid name with its bytes in "nameHex", and I want the boundary around it. The valid UTF-8 name "caf\xC3\xA9" should appear unchanged and without "nameHex", and so should a name with quotes and a backslash. The name "\xFFx" should become U+FFFD followed by x, with "nameHex" equal to "ff78".

In the table, the example has a row of 30 GB out of 40 GB used, with 75.0% and 15 blocks, so a full bar is 20 blocks. One split of the used space is a thin basis for a calculation of shares. If both segments have 20 GB, the first line should be "50% explained", and each row should have 50.0% and ten blocks. With measured segments of 20 GB and 10 GB beside 10 GB hidden, the explained share is 75% again, but now it has to come from two segments together.

The upper end is a disk whose 40 GB are one measured segment. It should start with "100% explained", have a bar of 20 blocks, and contain no "(unexplained)". For that row I match the text from "100.0%" onwards and not the spaces before it, because the padding in front of a share with three digits does not follow from the rows that are already pinned down.

The note about clones is printed in full when the overcount is 7 bytes, but nothing checks that it depends on the overcount. I check that an overcount of one gigabyte is shown as 1 GB, and that the note is absent when the overcount is 0. For snapshots on a Linux system, I add three snapshots and a single one. For the single one I match only up to the semicolon, because the words after it may well differ in the singular.

Some table checks are really about complete lines. A small helper, timesInTable(), splits the output into lines and counts those that equal a given text. It shows that the scan hint appears exactly once without a scan, and that the reason for the hidden segment appears exactly once after one. I keep the present checks with find() beside it, so nothing that they establish is lost.

The test of control characters searches for "b␊c" anywhere in the output. For a title "b\nc" that proves the replacement, but not that the row around it is intact. The new check expects the whole row, with 30 GB, 75.0%, 15 blocks and then b␊c, exactly once. It also expects as many newlines in the output as in the table of the unchanged example, so a newline that escapes from a name would be found. The helper and this count need algorithm, cstddef and sstream, and the description at the top of the file has to mention the new cases.

@@ -1,10 +1,15 @@
 /*
  * Checks how a disk breakdown is written as JSON and as a text table, using a fixed 100 GB disk
  * with one measured segment, one hidden segment and two snapshots. The JSON tests cover every
- * field, the name of each segment kind and action, null actions and the cancelled flag. The table
- * tests cover percentages and bars, singular and plural wording, which hints appear with and
- * without a scan or on a Linux system, and the replacement of control characters in names.
+ * field, the name of each segment kind and action, null actions, the cancelled flag, the hidden
+ * size, and names that need escaping or are not UTF-8; they compare whole documents where they can,
+ * so that a missing or additional key is noticed. The table tests cover percentages and bars,
+ * singular and plural wording, the note about clones, which hints appear with and without a scan or
+ * on a Linux system, and the replacement of control characters in names.
  */
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,13 +90,21 @@
     return printedOn([&](Console &console) { writeBreakdownTable(breakdown, console); });
 }
 
-TEST(BreakdownJson, HasEveryFieldOfABreakdown)
-{
-    // An empty colour is written as three zeros; a scanHome action has no path key; "hidden" sums
-    // the hidden segments' sizes.
-    EXPECT_EQ(
-        document(example()),
-        (json{{"volumeName", "Disk"},
+// How often the table has exactly this line.
+std::ptrdiff_t timesInTable(const DiskBreakdown &breakdown, const std::string &line)
+{
+    std::istringstream text(table(breakdown));
+    std::vector<std::string> lines;
+    for (std::string next; std::getline(text, next);)
+        lines.push_back(next);
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// The JSON of example(), which the tests adapt to their own changes. An empty colour is written as
+// three zeros; a scanHome action has no path key; "hidden" sums the hidden segments' sizes.
+json exampleDocument()
+{
+    json root{{"volumeName", "Disk"},
               {"total", 100 * gb},
               {"free", 60 * gb},
               {"purgeable", 2 * gb},
@@ -124,7 +137,13 @@
               {"fromAPFS", true},
               {"overcount", 7},
               {"hidden", 10 * gb},
-              {"cancelled", false}}));
+              {"cancelled", false}};
+    return root;
+}
+
+TEST(BreakdownJson, HasEveryFieldOfABreakdown)
+{
+    EXPECT_EQ(document(example()), exampleDocument());
 }
 
 TEST(BreakdownJson, KindsAndActionsCarryTheirOwnNames)
@@ -138,14 +157,19 @@
     for (const auto &[kind, name] : kinds) {
         DiskBreakdown breakdown = example();
         breakdown.segments.front().kind = kind;
-        EXPECT_EQ(document(breakdown)["segments"][0]["kind"], name);
+        json expected = exampleDocument();
+        expected["segments"][0]["kind"] = name;
+        // Only the segments: a second hidden one would also count towards the "hidden" member.
+        EXPECT_EQ(document(breakdown)["segments"], expected["segments"]) << name;
     }
     const std::vector<std::pair<Action, std::string>> actions{
         {Action::openMap, "openMap"}, {Action::scanHome, "scanHome"}, {Action::fullDiskAccess, "fullDiskAccess"}};
     for (const auto &[action, name] : actions) {
         DiskBreakdown breakdown = example();
         breakdown.segments.front().action = BreakdownAction{action, {}};
-        EXPECT_EQ(document(breakdown)["segments"][0]["action"], (json{{"kind", name}}));
+        json expected = exampleDocument();
+        expected["segments"][0]["action"] = json{{"kind", name}};
+        EXPECT_EQ(document(breakdown), expected) << name;
     }
 }
 
@@ -154,14 +178,50 @@
     DiskBreakdown breakdown = example();
     breakdown.segments.front().action.reset();
     breakdown.segments.front().actionTitle.reset();
-    EXPECT_EQ(document(breakdown)["segments"][0]["action"], nullptr);
-    EXPECT_EQ(document(breakdown)["segments"][0]["actionTitle"], nullptr);
+    // Looking up a missing key would give null as well; the whole document shows that both exist.
+    json expected = exampleDocument();
+    expected["segments"][0]["action"] = nullptr;
+    expected["segments"][0]["actionTitle"] = nullptr;
+    EXPECT_EQ(document(breakdown), expected);
 }
 
 TEST(BreakdownJson, APartialScanIsMarked)
 {
-    EXPECT_EQ(document(partialExample())["cancelled"], true);
+    json expected = exampleDocument();
+    expected["hasScan"] = true;
+    expected["cancelled"] = true;
+    EXPECT_EQ(document(partialExample()), expected);
     EXPECT_EQ(document(example())["cancelled"], false);
+
+    // A scan that ran to its end is not a cancelled one.
+    DiskBreakdown finished = example();
+    finished.hasScan = true;
+    expected["cancelled"] = false;
+    EXPECT_EQ(document(finished), expected);
+}
+
+TEST(BreakdownJson, HiddenIsZeroWithoutAHiddenSegment)
+{
+    DiskBreakdown breakdown = example();
+    breakdown.segments.pop_back();
+    json expected = exampleDocument();
+    expected["segments"].erase(1);
+    expected["hidden"] = 0;
+    EXPECT_EQ(document(breakdown), expected);
+}
+
+TEST(BreakdownJson, OnlyANameThatIsNotUtf8HasItsBytes)
+{
+    DiskBreakdown breakdown = example();
+    breakdown.volumeName = "My \"Disk\" \\ 2";
+    breakdown.segments.front().children = {{"caf\xC3\xA9", 28 * gb}, {"a \"b\" \\ c", gb}, {"\xFFx", gb}};
+    // Quotes and backslashes are escaped, so they come back unchanged.
+    json expected = exampleDocument();
+    expected["volumeName"] = "My \"Disk\" \\ 2";
+    expected["segments"][0]["children"] = {{{"name", "caf\xC3\xA9"}, {"size", 28 * gb}},
+                                           {{"name", "a \"b\" \\ c"}, {"size", gb}},
+                                           {{"name", "\xEF\xBF\xBDx"}, {"nameHex", "ff78"}, {"size", gb}}};
+    EXPECT_EQ(document(breakdown), expected);
 }
 
 TEST(BreakdownTable, ShowsFiguresSegmentsAndNotes)
@@ -185,6 +245,59 @@
                                 "sizes Finder shows.\n");
 }
 
+TEST(BreakdownTable, SharesAndBarsFollowTheSizes)
+{
+    DiskBreakdown breakdown = example();
+    breakdown.segments.front().size = 20 * gb;
+    breakdown.segments.front().children.clear();
+    breakdown.segments.back().size = 20 * gb;
+    // Half of the used space is half of the 20 blocks.
+    EXPECT_EQ(table(breakdown).find("50% explained\n"
+                                    "40 GB used of 100 GB, 60 GB free on Disk\n"
+                                    "\n"
+                                    "     20 GB   50.0%  ██████████            Homebrew (/opt)\n"
+                                    "     20 GB   50.0%  ██████████            Not Scanned Yet (unexplained)\n"
+                                    "\n"),
+              0u);
+
+    // Two measured segments are explained together: 20 GB and 10 GB of 40 GB.
+    BreakdownSegment caches = breakdown.segments.front();
+    caches.id = "/caches";
+    caches.title = "Caches";
+    caches.size = 10 * gb;
+    breakdown.segments.insert(breakdown.segments.begin() + 1, caches);
+    breakdown.segments.back().size = 10 * gb;
+    EXPECT_EQ(table(breakdown).find("75% explained\n"
+                                    "40 GB used of 100 GB, 60 GB free on Disk\n"
+                                    "\n"
+                                    "     20 GB   50.0%  ██████████            Homebrew (/opt)\n"
+                                    "     10 GB   25.0%  █████                 Caches\n"
+                                    "     10 GB   25.0%  █████                 Not Scanned Yet (unexplained)\n"
+                                    "\n"),
+              0u);
+}
+
+TEST(BreakdownTable, AFullyExplainedDiskHasAFullBar)
+{
+    DiskBreakdown breakdown = example();
+    breakdown.segments.pop_back();
+    breakdown.segments.front().size = 40 * gb;
+    const std::string text = table(breakdown);
+    EXPECT_EQ(text.find("100% explained\n"), 0u) << text;
+    EXPECT_NE(text.find("100.0%  ████████████████████  Homebrew (/opt)\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(unexplained)"), std::string::npos) << text;
+}
+
+TEST(BreakdownTable, TheNoteAboutClonesNeedsAnOvercount)
+{
+    DiskBreakdown breakdown = example();
+    breakdown.overcount = gb;
+    EXPECT_NE(table(breakdown).find("\nScanned files add up to 1 GB more than the disk actually uses."),
+              std::string::npos);
+    breakdown.overcount = 0;
+    EXPECT_EQ(table(breakdown).find("Scanned files add up"), std::string::npos);
+}
+
 TEST(BreakdownTable, ADiskOfWhichNothingIsUsedHasNoShares)
 {
     DiskBreakdown breakdown = example();
@@ -210,6 +323,10 @@
     breakdown.system = SystemKind::linuxSystem;
     // On a Linux system the snapshot line has no Time Machine wording.
     EXPECT_NE(table(breakdown).find("\n2 snapshots; \"corvane-cli snapshots\" lists them\n"), std::string::npos);
+    breakdown.snapshots.push_back({"com.apple.c", std::nullopt});
+    EXPECT_EQ(timesInTable(breakdown, "3 snapshots; \"corvane-cli snapshots\" lists them"), 1);
+    breakdown.snapshots.resize(1);
+    EXPECT_NE(table(breakdown).find("\n1 snapshot;"), std::string::npos);
 }
 
 TEST(BreakdownTable, NothingIsSuggestedOnceThereIsAScan)
@@ -226,8 +343,10 @@
     // after a scan, or on a Linux system, the reason is printed; with no hidden segment there is
     // none.
     EXPECT_EQ(table(breakdown).find("Why."), std::string::npos) << "the scan is suggested instead";
+    EXPECT_EQ(timesInTable(breakdown, "\"corvane-cli breakdown --scan ~\" explains your home folder too"), 1);
     breakdown.hasScan = true;
     EXPECT_NE(table(breakdown).find("\nNot Scanned Yet: Why.\n"), std::string::npos);
+    EXPECT_EQ(timesInTable(breakdown, "Not Scanned Yet: Why."), 1);
     breakdown.hasScan = false;
     breakdown.system = SystemKind::linuxSystem;
     EXPECT_NE(table(breakdown).find("\nNot Scanned Yet: Why.\n"), std::string::npos);
@@ -253,6 +372,10 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     EXPECT_EQ(text.find('\x7f'), std::string::npos);
     EXPECT_NE(text.find("b␊c"), std::string::npos) << text;
+    // The title stays in its row, and no name adds a line to the table.
+    EXPECT_EQ(timesInTable(breakdown, "     30 GB   75.0%  ███████████████       b␊c"), 1) << text;
+    const std::string plain = table(example());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(plain.begin(), plain.end(), '\n')) << text;
 }
 
 } // namespace
